KeepTitleWhole can leave a window wider than its title and contents require. In a window laid out as a horizontal box, the room for the title is added to the width of the widgets already in the row, so the window opens far too wide. In a window whose layout is neither box nor grid, or that has none, the minimum width stays at the longest title ever shown, even after switching to a language with a shorter one. The window should be wide enough for its title and its contents, no wider, and should still respect a minimum width the program set itself.

KeepTitleWhole has two ways to make room for a title. In a box or grid layout it puts a TTitleStrut, a spacer of fixed size, into the layout. In every other window it raises the minimum width. Both ways guarantee enough width, but each can ask for more than the title needs, and the causes are different.

The strut's width is the title's need less the layout's left and right margins. That is right when the layout takes the widest of its rows, as a vertical box does, because the strut then only sets a lower bound. A horizontal box adds the widths of its items instead. There the full title width lands beside the widgets, although the widgets already cover part of the title.

The figures in the margin comment show the size of the error. A title 200 wide needs 320, and margins of 9 on each side give a strut of 302. If the widgets in a horizontal box take 232 including their spacing, the window becomes 232 plus 302 plus 18, which is 552. Those widgets and margins already fill 250, so only 70 more are needed.

The minimum width branch has the other fault. It only acts when minimumWidth() is below needed, and its own comment says that the width is never lowered. Suppose a window without a layout starts with a minimum of 0 and shows a title that needs 320. When a language change brings a title that needs 250, the comparison is false and the minimum stays at 320. The user cannot make the window narrower than a title that is no longer there.

For the horizontal box I could measure the layout once in KeepTitleWhole and call changeSize with the difference. That result would go stale as soon as a widget in the row is shown, hidden or given a longer text. It could also be wrong at the moment of measuring, since nested containers may not yet have updated their size hints after their texts changed. I prefer to let the strut answer when the layout asks, so that its width always follows from the items beside it.

changeSize therefore keeps its present meaning: the whole width that the title needs inside the margins. TTitleStrut overrides sizeHint, minimumSize and maximumSize. Outside a horizontal box these return that whole width, just as a fixed spacer does, so vertical boxes and grids keep their results. Inside one, they return what is left after the other items' widths and the spacing between them, and never less than 0. The strut reads the direction of the box on each request, so a box that changes direction is handled too.

The preferred width and the minimum width need separate answers. Take items with a minimum of 100 and a preferred width of 400 in the same 302 of room. The present strut gives a minimum of 420 and a preferred width of 720. The new one asks for a minimum of 202 and a preferred width of 0, so the window may shrink to 320 and prefers 418. Using the minimum figure for both would still open the window about 200 pixels too wide. A layout that fixes the window to its contents uses the preferred width, and that total also covers the title.

The strut has to count the same items as the box does. QBoxLayout leaves out hidden widgets but does count spacers, so the strut skips an item only if it is empty and holds a widget, and it always skips itself. Spacing counts once between each pair of non-empty items. Some styles report no single spacing and return a negative value. I count that as 0, which can leave the window slightly too wide but never cuts the title.

For the minimum width, lowering it blindly would discard a minimum that the program chose. The file already solves a similar problem for texts, where the key and the text last shown are kept as dynamic properties. I use the same scheme for the width: one property holds the program's own minimum, the other holds the minimum last set here. If the current minimum differs from the latter, somebody else has set it since, and it becomes the new own value.

Lowering the minimum also needs a limit for the contents. With its default size constraint, QLayout leaves an explicitly set minimum width in place and does not raise it to what the items need. A form layout whose contents need 300 would then be squeezed if the minimum fell to 250. The new minimum is therefore the largest of the own value, the title's need and the layout's totalMinimumSize width. In the earlier example without a layout this gives 320 first and 250 after the language change.

Two limits remain with this scheme. If the program sets exactly the width that was last set here, the two cannot be told apart, which is also true of the texts. If a layout has already given the window a minimum before the first call, that value counts as the own minimum, so the width does not fall below it. Both cases err on the side of the present behaviour or close to it.

Lowering the minimum does not resize a window that is already open. It only lets the user, or a later adjustment of the size, make the window narrower. I think that is right, because shrinking a window under the user's hands is not the job of this function. The signature stays as it is, so NewCptForm and OneOrAllForm, which call KeepTitleWhole directly, need no change.

Several comments have to follow. The one that says the width is never lowered becomes false, and the file's opening comment should say that width is given back. The comment in ShowFormTextsTranslated mentions only the title being measured after translation, while the contents now count as well. The margin example should add what the strut asks for in a row.

A test should build a horizontal box with fixed-width widgets and check that the minimum width equals the title's need when the contents are narrower, and equals the contents' own width when they are wider. It should repeat this with one widget hidden after the call, and with a layout that fixes the window's size. For a window without a layout, it should set a long title and then a short one and expect the minimum to fall, but not below a minimum set beforehand. A vertical box and a grid should give the same widths as they do today.

@@ -2,8 +2,9 @@
  * Translates the texts of a form and all its descendant widgets in place. Each text's English key
  * and the translation last shown are kept as dynamic properties of the widget, so a later call
  * after a language change translates from the key, not from the translated text. Afterwards
- * KeepTitleWhole widens the window for a possibly longer title, through a spacer of its own in the
- * window's layout or through its minimum width.
+ * KeepTitleWhole gives the window the width a possibly longer title needs beyond its contents,
+ * through a spacer of its own in the window's layout or through its minimum width. When the title
+ * gets shorter, a later call gives the width back.
  */
 #include "platform/widgets/FormTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QVariant>
@@ -78,19 +80,62 @@
     // findChildren searches recursively, so nested widgets are reached too.
     for (QWidget *child : Form->findChildren<QWidget *>())
         TranslateWidget(child);
-    // This runs after the texts, so the title is measured as translated.
+    // This runs after the texts, so the title and the contents are measured as translated.
     KeepTitleWhole(Form);
 }
 
 namespace
 {
 
-// An empty item of a window's layout as wide as the window's title needs: the layout
-// keeps it, also a layout that fixes the window's size to its contents.
+// An empty item of a window's layout that makes it as wide as the window's title needs: the
+// layout keeps it, also a layout that fixes the window's size to its contents. changeSize gives it
+// the whole width needed inside the margins.
+//
+// A vertical box or a grid is as wide as its widest row, so there the strut asks for the whole
+// width. A horizontal box adds up the widths of its items, so there the strut asks only for what
+// the other items leave of it. It works that out whenever the layout asks, so it follows items
+// that are shown, hidden or resized later.
 class TTitleStrut : public QSpacerItem
 {
   public:
-    TTitleStrut() : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+    // Layout is null when the strut goes into a grid.
+    explicit TTitleStrut(const QBoxLayout *Layout)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), Box(Layout)
+    {
+    }
+
+    QSize sizeHint() const override { return Remaining(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return Remaining(&QLayoutItem::minimumSize); }
+    QSize maximumSize() const override { return sizeHint(); }
+
+  private:
+    using TMeasure = QSize (QLayoutItem::*)() const;
+
+    // The whole width less what the other items of a horizontal box take by the given measure.
+    QSize Remaining(TMeasure Measure) const
+    {
+        const QSize whole = QSpacerItem::sizeHint();
+        if (!Box || (Box->direction() != QBoxLayout::LeftToRight
+                     && Box->direction() != QBoxLayout::RightToLeft))
+            return whole;
+        int taken = 0;
+        int filled = 0;
+        for (int i = 0; i < Box->count(); ++i) {
+            QLayoutItem *item = Box->itemAt(i);
+            // The box leaves hidden widgets out too, but counts spacers.
+            if (item == this || (item->isEmpty() && item->widget()))
+                continue;
+            taken += (item->*Measure)().width();
+            if (!item->isEmpty())
+                ++filled;
+        }
+        // Spacing lies between non-empty items only; it is negative when the style has no single one.
+        if (filled > 1)
+            taken += (filled - 1) * std::max(Box->spacing(), 0);
+        return QSize(std::max(whole.width() - taken, 0), whole.height());
+    }
+
+    const QBoxLayout *Box;
 };
 
 TTitleStrut *FindStrut(QLayout *Layout)
@@ -101,6 +146,28 @@
     return nullptr;
 }
 
+// Keeps the title whole through the minimum width of a window without a strut. The minimum rises
+// and falls with the title, but not below the program's own minimum or what the layout needs.
+void KeepTitleByMinimum(QWidget *Window, int Needed)
+{
+    // Two properties, as for a text: the program's own minimum, and the minimum last set here. A
+    // minimum that differs from the latter was set elsewhere since, so it becomes the own one.
+    const QVariant last = Window->property("titleWidth.set");
+    const int current = Window->minimumWidth();
+    int own = Window->property("titleWidth.own").toInt();
+    if (!last.isValid() || last.toInt() != current) {
+        own = current;
+        Window->setProperty("titleWidth.own", own);
+    }
+    // A minimum set explicitly takes the place of the layout's, so the contents count here.
+    const QLayout *layout = Window->layout();
+    const int contents = layout ? layout->totalMinimumSize().width() : 0;
+    const int wanted = std::max({own, Needed, contents});
+    Window->setProperty("titleWidth.set", wanted);
+    if (wanted != current)
+        Window->setMinimumWidth(wanted);
+}
+
 } // namespace
 
 void KeepTitleWhole(QWidget *Window)
@@ -109,18 +176,16 @@
     QLayout *layout = Window->layout();
     auto *box = qobject_cast<QBoxLayout *>(layout);
     auto *grid = qobject_cast<QGridLayout *>(layout);
-    // With no layout, or one that is neither box nor grid, only the minimum width is raised, and
-    // it is never lowered.
+    // With no layout, or one that is neither box nor grid, the minimum width makes the room.
     if (!box && !grid) {
-        if (Window->minimumWidth() < needed)
-            Window->setMinimumWidth(needed);
+        KeepTitleByMinimum(Window, needed);
         return;
     }
     // A strut from an earlier call is found again, so repeated calls resize one spacer instead of
     // adding more.
     TTitleStrut *strut = FindStrut(layout);
     if (!strut) {
-        strut = new TTitleStrut;
+        strut = new TTitleStrut(box);
         // In a box layout it goes last. In a grid it goes in a new row below all others, spanning
         // every column.
         if (box)
@@ -129,7 +194,8 @@
             grid->addItem(strut, grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
     }
     // The margins lie outside the strut, so they are taken off: a title 200 wide needs 320, and
-    // margins of 9 on each side give a strut 302 wide; the width never drops below 0.
+    // margins of 9 on each side give a strut 302 wide; the width never drops below 0. In a
+    // horizontal box whose other items take 232, the strut then asks the layout for 70.
     const QMargins margins = layout->contentsMargins();
     strut->changeSize(std::max(needed - margins.left() - margins.right(), 0), 0, QSizePolicy::Fixed,
                       QSizePolicy::Fixed);
